genl_find() sets genl_group from whichever multicast group the control family lists first, without looking at its name. The family itself is looked up by name, and TARNFWD_NL_GROUP gives the name of the group that carries events, but the lookup ignores it. If the family gains another group ahead of that one, a test would use the wrong number and wait for events that never come. Set genl_group to the number of the group called TARNFWD_NL_GROUP, wherever it stands in the list, and leave it 0 when no group has that name.

genl_find() takes two numbers from the answer to CTRL_CMD_GETFAMILY. The family id is a direct attribute, CTRL_ATTR_FAMILY_ID. The group number comes from the fixed path to_group, which goes through CTRL_ATTR_MCAST_GROUPS, then the entry of type 1, then CTRL_ATTR_MCAST_GRP_ID. The entries of that nest are numbered from 1, so the path always means the first group. Nothing on the way reads the group's name, and genl_group is therefore correct only as long as the events group is the first one registered.

The tarnfwd header describes one multicast group and names it with TARNFWD_NL_GROUP, so the position and the name should agree today. The position is still an accident of registration order, whereas the name is what the interface promises. A wrong number would also be hard to diagnose. It is nonzero, so it looks like a successful lookup, and a test that joins that group probably just sees silence.

The cause is that number_at() can only follow attribute types and return a number. Choosing a group means comparing a string first, so I need the same walk to return the bytes of a value and their length. I turn the walk into value_at(), which returns a pointer to the value, or NULL, and stores the length through a pointer. number_at() becomes a thin layer over it that keeps its signature and its rule of copying at most four bytes into a zeroed number. The family id therefore comes out as it does now, including 0 when the attribute is absent. The alternative is a second loop over struct nlattr written only for groups, but that would repeat the length and alignment checks, and two copies of those checks can drift apart.

On top of this, group_at() uses a path of three steps whose middle element counts up from 1. For each entry it fetches CTRL_ATTR_MCAST_GRP_NAME, and when the name matches it changes the last step to CTRL_ATTR_MCAST_GRP_ID and reads the number from the same entry. This relies on the entries being numbered consecutively from 1, which is how the kernel's control family numbers them, and the present path already depends on the first of them being 1. It also makes the order of name and id inside an entry irrelevant, because each is looked up by its type.

Take a family with two groups, where entry 1 is "stats" with id 17 and entry 2 is "tarnfwd" with id 18. The present path stops at entry 1 and sets genl_group to 17. With the lookup by name, entry 1 has a value of 6 bytes, which is not the 8 bytes of "tarnfwd" with its terminating NUL, so the search moves on to entry 2 and yields 18. With a single group "tarnfwd" of id 17, both ways give 17, so a test that uses the family as the header describes it sees no difference.

The comparison must be exact. I require the length to equal strlen(name) + 1 before calling memcmp(), so "tarnfwd2", which takes 9 bytes, is not accepted as a prefix match, and memcmp() does not read past a shorter value. The kernel sends these names with their NUL, so counting it is right.

The search ends when value_at() returns NULL, which covers a family without groups, the end of the list and a malformed attribute. All of these give 0, which is the value genl.h documents for a group that is not found. One result does change for callers: if the family has groups but none is called TARNFWD_NL_GROUP, genl_group is now 0 instead of the first group's number. I do not fall back to the first group, because that would bring back the plausible but wrong number. The loop cannot run forever either, because the answer buffer holds 8192 bytes and so only a limited number of entries.

A test should pin down three answers: the named group alone, the named group behind another one, and a list without it. The expected results are its id, its id again and 0. The family id should be checked beside them, since it goes through the reshaped walk as well.

@@ -9,27 +9,55 @@
 uint16_t genl_family;
 uint32_t genl_group;
 
-/* The number at the end of a path of nests, each the first of its type; 0 where there is none. */
+/* The value at the end of a path of nests, each the first of its type, and its length; null where
+ * there is none. */
+static const uint8_t *value_at(const uint8_t *at, size_t rest, const uint16_t *path, int steps,
+			       size_t *length)
+{
+	struct nlattr header;
+
+	for (; rest >= NLA_HDRLEN; at += NLA_ALIGN(header.nla_len), rest -= NLA_ALIGN(header.nla_len)) {
+		memcpy(&header, at, sizeof(header));
+		if (header.nla_len < NLA_HDRLEN || (size_t)NLA_ALIGN(header.nla_len) > rest)
+			return NULL;
+		if ((header.nla_type & NLA_TYPE_MASK) != path[0])
+			continue;
+		*length = header.nla_len - NLA_HDRLEN;
+		if (steps > 1)
+			return value_at(at + NLA_HDRLEN, *length, path + 1, steps - 1, length);
+		return at + NLA_HDRLEN;
+	}
+	return NULL;
+}
+
+/* The number at the end of such a path; 0 where there is none. */
 static uint32_t number_at(const uint8_t *at, size_t rest, const uint16_t *path, int steps)
 {
-	struct nlattr header;
+	size_t length = 0;
+	const uint8_t *value = value_at(at, rest, path, steps, &length);
 	uint32_t number = 0;
 
-	for (; rest >= NLA_HDRLEN; at += NLA_ALIGN(header.nla_len), rest -= NLA_ALIGN(header.nla_len)) {
-		size_t length;
+	/* Copies at most four bytes into the zeroed number, so a shorter value fills only its
+	   first bytes. */
+	if (value)
+		memcpy(&number, value, length < sizeof(number) ? length : sizeof(number));
+	return number;
+}
 
-		memcpy(&header, at, sizeof(header));
-		if (header.nla_len < NLA_HDRLEN || (size_t)NLA_ALIGN(header.nla_len) > rest)
-			return 0;
-		if ((header.nla_type & NLA_TYPE_MASK) != path[0])
+/* The number of the multicast group of that name; 0 where there is none. */
+static uint32_t group_at(const uint8_t *at, size_t rest, const char *name)
+{
+	/* The groups are numbered from 1, without gaps. */
+	uint16_t path[] = { CTRL_ATTR_MCAST_GROUPS, 1, CTRL_ATTR_MCAST_GRP_NAME };
+	const uint8_t *found;
+	size_t length = 0;
+
+	for (; (found = value_at(at, rest, path, 3, &length)) != NULL; path[1]++) {
+		/* The name is sent with its terminating NUL. */
+		if (length != strlen(name) + 1 || memcmp(found, name, length) != 0)
 			continue;
-		length = header.nla_len - NLA_HDRLEN;
-		if (steps > 1)
-			return number_at(at + NLA_HDRLEN, length, path + 1, steps - 1);
-		/* Copies at most four bytes into the zeroed number, so a shorter value fills only its
-		   first bytes. */
-		memcpy(&number, at + NLA_HDRLEN, length < sizeof(number) ? length : sizeof(number));
-		return number;
+		path[2] = CTRL_ATTR_MCAST_GRP_ID;
+		return number_at(at, rest, path, 3);
 	}
 	return 0;
 }
@@ -54,7 +82,6 @@
 void genl_find(void)
 {
 	static const uint16_t to_family[] = { CTRL_ATTR_FAMILY_ID };
-	static const uint16_t to_group[] = { CTRL_ATTR_MCAST_GROUPS, 1, CTRL_ATTR_MCAST_GRP_ID };
 	struct nl_message question;
 	/* The attributes begin after the netlink and generic netlink headers. */
 	uint8_t answer[8192], *attributes = answer + NLMSG_HDRLEN + GENL_HDRLEN;
@@ -69,7 +96,7 @@
 	if (length <= 0)
 		return;
 	genl_family = (uint16_t)number_at(attributes, (size_t)length, to_family, 1);
-	genl_group = number_at(attributes, (size_t)length, to_group, 3);
+	genl_group = group_at(attributes, (size_t)length, TARNFWD_NL_GROUP);
 }
 
 int genl_ask(struct nl_message *message)
